Some expectations in the stored results tests can pass without checking anything. The refusal reason from get_audit_record followed by validate_stored_result is never checked to exist, so a reason missing on both sides counts as agreement. An unexpected refusal there also yields no clear failure. Separately, when two saved audits are compared, the copied members are checked only on side b and the reduced overall only on side a. Make an absent reference result or reason fail clearly, hold both summaries to their own results, and name the arguments when a reason check fails.

These tests rest on one idea: whatever open_audit_result and compare_audits answer must match what the older pair of commands answers for the same row. checkedTheOldWay supplies that reference, and its answer carries ok together with either result or reason. So the reference itself has two shapes, and a test that reads one member has silently assumed which shape it got. Nothing in the tests states that assumption.

The assumption matters because of how the JSON library indexes. checkedTheOldWay returns a non-const Json by value, so checkedTheOldWay("bad")["reason"] calls the non-const operator[], which inserts a null under a key that is not there. The tests then compare the command's reason with that null. If both the new command and the old pair lose the reason, the comparison is null against null and it passes. That is plausible, because both probably go through the same validator, so one defect there would affect both sides at once.

Take the case whose a is "bad" and whose b is "a1", and suppose the validator still refuses the body but no longer gives a reason. The old answer is then just ok false, and compare_audits answers ok false, side "a", kind "refused" and a null reason. With the present lines, answer["reason"] is null, checkedTheOldWay("bad")["reason"] is also null, and the expectation holds. With the new lines, the reference is read through refusedTheOldWay, which expects ok to be false and the reason not to be null, so the test fails and prints the id and the whole answer.

The accepting side has a milder form of the same problem. In the opening test, before is const, so before["result"] on a refused body is not a null but a broken precondition of the const operator[], which the library guards only with an assertion. In the comparing test, a and b would quietly become null and be handed to compare_results, which would then fail with a complaint about its arguments instead of saying that the saved body was refused. acceptedTheOldWay expects ok to be true and the result to be an object before returning it, so an unexpected refusal is reported where it happens, together with the validator's reason.

I considered putting the expectations into checkedTheOldWay itself, but it serves both outcomes and cannot know which one the caller wants. A boolean parameter would work, yet the calls would read worse than two names that say what is expected. Switching to at("reason") is another option. It would catch a missing member by throwing, but it would accept a reason that is present and null, and the exception text would not show the answer. Two small helpers on top of checkedTheOldWay cover both points and leave the way the reference is obtained alone.

The second weakness is in the comparison of two saved ids. The loop over domain, url, auditedAt, engineVersion and completeness looks only at both["b"], while the reduced overall is looked at only on both["a"]. Each half is right, but each leaves the other side open. If compare_audits filled side a's auditedAt from side b's result, the present lines would not notice, because both["a"] is only asked for its id and its overall. With the new lines, both["a"]["auditedAt"] is compared with a["auditedAt"], and the mistake fails whenever the two times differ.

So I want one check for a summary, applied to each side with its own id and its own checked result. expectSummaryOf takes the side, the id and the result. It compares the id, the five copied members and the overall cut down to score, grade and coveragePercent. This keeps every check that exists today and adds the missing half for each side. It can be static, since it needs nothing from the fixture, and the messages carry the id so that a failure says which side is wrong.

These stronger expectations should hold with the program as it stands. The shape of a summary is already pinned on one side or the other for each of these members, and nothing suggests that the position of a side changes it. The member order in the expected overall stays score, grade, coveragePercent. That matters, because this Json type keeps insertion order and its objects compare in that order. I leave the live side with its present checks, which cover the comparison and the null id.

In the loop over the failing sides, the two expectations on the reason are the ones without c.args in their message, unlike those on side and kind. Since the loop visits several argument pairs, a failure there would not say which pair caused it. Adding the arguments to both is a small change, and it belongs here because the aim is that a wrong or absent reason is reported clearly.

The helpers use EXPECT rather than ASSERT because they return a value, and gtest's fatal assertions need a void function. A failed expectation therefore still returns the null to the caller, and later checks may fail as well, but the test is already marked as failed and the first message explains why. No command, header or stored format is involved, so nothing outside these tests has to change.

@@ -45,6 +45,34 @@
     return ok("validate_stored_result",
               Json{{"body", stored["resultJson"]}, {"schemaVersion", stored["schemaVersion"]}});
   }
+  // The result of a body the old way must accept. Reading the member alone would turn a refusal
+  // into null, so a refused body fails here, with the whole answer shown.
+  Json acceptedTheOldWay(const std::string& id) {
+    Json checked = checkedTheOldWay(id);
+    EXPECT_EQ(checked["ok"], true) << id << ": " << dumpJson(checked);
+    EXPECT_TRUE(checked["result"].is_object()) << id << ": " << dumpJson(checked);
+    return checked["result"];
+  }
+  // The reason of a body the old way must refuse; a missing reason fails here instead of
+  // comparing equal to another missing one.
+  Json refusedTheOldWay(const std::string& id) {
+    Json checked = checkedTheOldWay(id);
+    EXPECT_EQ(checked["ok"], false) << id << ": " << dumpJson(checked);
+    EXPECT_FALSE(checked["reason"].is_null()) << id << ": " << dumpJson(checked);
+    return checked["reason"];
+  }
+  // Holds one saved side of a comparison to its id and its checked result: the summary copies
+  // these members, while overall is cut down to score, grade and coveragePercent.
+  static void expectSummaryOf(const Json& side, const std::string& id, const Json& result) {
+    EXPECT_EQ(side["id"], id);
+    for (const char* key : {"domain", "url", "auditedAt", "engineVersion", "completeness"})
+      EXPECT_EQ(side[key], result[key]) << id << ": " << key;
+    const Json& overall = result["overall"];
+    EXPECT_EQ(side["overall"], (Json{{"score", overall["score"]},
+                                     {"grade", overall["grade"]},
+                                     {"coveragePercent", overall["coveragePercent"]}}))
+        << id;
+  }
 };
 
 // The sample result with only auditedAt moved, so the two saved sides differ and the comparison
@@ -62,11 +90,11 @@
   save(record("bad", "2026-03-02T10:00:00Z"));  // a body without the model's members
 
   const Json opened = ok("open_audit_result", R"({"id": "a1"})");
-  const Json before = checkedTheOldWay("a1");
+  const Json before = acceptedTheOldWay("a1");
   // Opening answers ok, the same checked result the old way gives, and the summary, which is the
   // stored row without resultJson.
   EXPECT_EQ(opened["ok"], true);
-  EXPECT_EQ(opened["result"], before["result"]);
+  EXPECT_EQ(opened["result"], before);
   Json summary = ok("get_audit_record", R"({"id": "a1"})");
   summary.erase("resultJson");
   EXPECT_EQ(opened["summary"], summary);
@@ -75,7 +103,7 @@
   // reason and the summary, and has no result member.
   const Json refused = ok("open_audit_result", R"({"id": "bad"})");
   EXPECT_EQ(refused["ok"], false);
-  EXPECT_EQ(refused["reason"], checkedTheOldWay("bad")["reason"]);
+  EXPECT_EQ(refused["reason"], refusedTheOldWay("bad"));
   EXPECT_EQ(refused["summary"]["id"], "bad");
   EXPECT_FALSE(refused.contains("result"));
 
@@ -95,22 +123,16 @@
   save(record("bad", "2026-03-02T10:00:00Z"));
   // The expected comparison is built the old way: both bodies checked, then compare_results on the
   // two checked results.
-  const Json a = checkedTheOldWay("a1")["result"];
-  const Json b = checkedTheOldWay("b2")["result"];
+  const Json a = acceptedTheOldWay("a1");
+  const Json b = acceptedTheOldWay("b2");
   const Json expected = ok("compare_results", Json{{"a", a}, {"b", b}});
 
   const Json both = ok("compare_audits", R"({"a": "a1", "b": "b2"})");
   EXPECT_EQ(both["ok"], true);
   EXPECT_EQ(both["comparison"], expected);
-  EXPECT_EQ(both["a"]["id"], "a1");
-  EXPECT_EQ(both["b"]["id"], "b2");
-  // Each side's summary copies these members from its checked result, while overall is cut down to
-  // score, grade and coveragePercent.
-  for (const char* key : {"domain", "url", "auditedAt", "engineVersion", "completeness"})
-    EXPECT_EQ(both["b"][key], b[key]) << key;
-  EXPECT_EQ(both["a"]["overall"], (Json{{"score", a["overall"]["score"]},
-                                        {"grade", a["overall"]["grade"]},
-                                        {"coveragePercent", a["overall"]["coveragePercent"]}}));
+  // Each summary is held to its own side's id and checked result.
+  expectSummaryOf(both["a"], "a1", a);
+  expectSummaryOf(both["b"], "b2", b);
 
   // A live side is the result itself; its summary has no id.
   const Json live = ok("compare_audits", Json{{"a", "a1"}, {"b", b}});
@@ -152,9 +174,9 @@
     // Only a refused side carries a reason, the same one the validator gives; a missing side's
     // reason is null.
     if (c.kind == "refused") {
-      EXPECT_EQ(answer["reason"], checkedTheOldWay("bad")["reason"]);
+      EXPECT_EQ(answer["reason"], refusedTheOldWay("bad")) << c.args;
     } else {
-      EXPECT_TRUE(answer["reason"].is_null());
+      EXPECT_TRUE(answer["reason"].is_null()) << c.args;
     }
   }
   // A result that is not one is the argument's failure, as when comparing results.
